The call history tests send calls through the program's events, but then stop before the page result arrives. A page result names its call by serial, and the history has to find the matching row, including after a damaged file, a full disk or a late opening. Please cover that path: the result must reach the row of the call it names, leave other rows and the row's other fields alone, and do no harm when the call was not kept. Also cover a page result that meets a locked file. Otherwise a wrong action could be stored unnoticed.

The history does two things for a call. It writes a row when the call is taken, and later it records what became of the page. The second step is the delicate one, because it arrives as a PageRecord that carries only the call's serial and an action. Something has to translate that serial into a row id, and HistoryLink keeps a map named rows for this purpose.

The tests that use AttachCallHistory exercise only the first half. The damaged-file test ends once Count() is 1, the full-disk test ends at kept + 1, and the test of a history that cannot be made ends at Count() being 1 again. In each of them the last call has gone through rig.app.events.Call, and no page result follows it. A count cannot show whether the row later gets its result.

The locked-file test has a similar gap. It checks that Add fails while another connection holds the write lock and that Add works again afterwards. SetAction is a write too, and it happens at a moment when the row already exists, so a failure there must leave the row as it was and allow a second try.

The mistake I most want to catch is a confusion of serial and row id. Both are small integers, and a test whose only call has serial 1 in a new file gets row id 1, so code that mixed them up would still pass. I therefore use serials 41, 42 and 43 in the main test, while the rows of the new file get the ids 1, 2 and 3.

The main test follows what I take to be the program's own order of events. Call 41 arrives, call 42 arrives during its delay, then 41 is reported as PageReplaced and 42 as Paged. After that, call 43 arrives and its page fails. The stored actions go from "page pending" twice to "page replaced" and "page pending", and they end as "page replaced", "paged" and "page failed". Checking between the steps shows that the first result does not touch the second row.

I also read the newest two calls back through RecentCalls, which takes the state directory and not the open history. Seeing CallAction::Paged there shows that the result has reached the file and not just the connection that wrote it. The status pane must stay empty in this test, because nothing has failed.

The reverse case deserves its own test. With calls 41 and 42 stored as rows 1 and 2, I send results for serials 1 and 2, which no call has. If serials were used as ids, the rows would change to "paged" and "page failed". The expected actions are "page pending" and "blocked", and a real result for 41 then changes the first row alone to "paged".

The words and the neighbouring columns are a matter for SetAction itself, so I test them without the events. For each of the three results I add a row, read the other sixteen columns of the table, call SetAction and read them again. They must be equal, since the result of a page says nothing about who called. The CSV export must then hold the new word between the port and the imported flag, and "page pending" must be gone from it.

For the damaged file, I send the result for serial 2 after the existing count check. The row lives in a file that was started in the middle of that call, so its id must be the one from the new file. Today the test stops with one row whose action is still "page pending", the action that John() sets. With the result sent, the same row must read "paged".

On the full disk, the number of rows kept is deliberately open, so I cannot write out a list of actions. Instead I compare the ids of the rows marked "paged" with the highest id in the table. If exactly the last row carries the result, the two queries give the same single value. This works for any value of kept and needs no further include.

When the history cannot be made, calls 1 to 3 have no row at all. A result for call 2 sent at that stage must not add a second line to the pane, so I send it before the existing check for one line and adjust the comment there. Once the blocking file is gone, call 4 becomes the only row, probably with id 1. A late result for call 1 must leave it at "page pending", and the result for call 4 must then turn it into "paged".

In the locked-file test I need a row before the lock is taken, so the first Add moves ahead of the second connection. During the lock SetAction must fail, and the row must still read "page pending"; reading works because a write-ahead journal lets readers go on. I check only that the call fails and not its error text, because the wording is already pinned for Add. After the rollback, the same SetAction succeeds, and the two rows read "paged" and "page pending".

Two small helpers keep these checks short. PageResult builds the record from a serial and an action, and Actions returns the action column in id order through the existing Rows. I could have added a serial parameter to John() as well, but setting the serial field is how the surrounding tests already do it, and a second way would gain nothing.

I considered filling link.rows by hand and calling SetAction from the tests. That would tie them to how the link keeps its bookkeeping and would skip the listener, which is the part that lacks coverage. Going through events.Page checks only what the program promises. No existing expectation is loosened, and the comment at the top of the file names the new subject.

@@ -1,5 +1,6 @@
 // The call history against real SQLite files: the schema and its version,
-// one row per call, the upgrade of an older file, a full disk and a damaged
+// one row per call, the result of its page by the call's serial, the
+// upgrade of an older file, a full disk and a damaged
 // file (the call cycle goes on, the file is moved aside), the import of an
 // existing call log, the filter and the CSV export.
 #include "history/call_history.h"
@@ -73,6 +74,19 @@
   }
   sqlite3_finalize(s);
   return rows;
+}
+
+// The action of each row, oldest row first, in the words the history stores.
+std::vector<std::string> Actions(const CallHistory& h) {
+  return Rows(h.handle(), "SELECT action FROM calls ORDER BY id");
+}
+
+// What the end of a page delay sends through the events: the call's serial, never its row id.
+PageRecord PageResult(uint32_t serial, CallAction action) {
+  PageRecord p;
+  p.call = serial;
+  p.action = action;
+  return p;
 }
 
 std::vector<std::string> Aside(const std::string& dir) {
@@ -168,6 +182,89 @@
   EXPECT_EQ(RecentCalls(dir.path(), 1).size(), 1u);
 }
 
+TEST(CallHistoryTest, APageResultFromTheEventsGoesToTheRowOfTheCallItNames) {
+  TempDir dir;
+  test::FakeRig rig;
+  rig.app.stateDir = dir.path();
+  HistoryLink link;
+  AttachCallHistory(rig.app, link);
+  ASSERT_TRUE(link.history.IsOpen());
+  CallRecord c = John();
+  // The row ids of a new file start at 1. Serials far from them show when one is taken for the
+  // other.
+  c.serial = 41;
+  rig.app.events.Call(c);
+  c.serial = 42;
+  rig.app.events.Call(c);
+  EXPECT_EQ(Actions(link.history), (std::vector<std::string>{"page pending", "page pending"}));
+  // The second call came during the first one's delay and is paged in its place.
+  rig.app.events.Page(PageResult(41, CallAction::PageReplaced));
+  EXPECT_EQ(Actions(link.history), (std::vector<std::string>{"page replaced", "page pending"}));
+  rig.app.events.Page(PageResult(42, CallAction::Paged));
+  c.serial = 43;
+  rig.app.events.Call(c);
+  rig.app.events.Page(PageResult(43, CallAction::PageFailed));
+  EXPECT_EQ(Actions(link.history), (std::vector<std::string>{"page replaced", "paged", "page failed"}));
+  // Read from the directory, so the result is in the file and not just in the link's connection.
+  const std::vector<CallRecord> recent = RecentCalls(dir.path(), 2);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].action, CallAction::Paged);
+  // Nothing failed, so the pane has nothing to say.
+  EXPECT_TRUE(rig.screen.lines.empty());
+}
+
+TEST(CallHistoryTest, APageResultThatNamesNoKeptCallLeavesTheRowsAlone) {
+  TempDir dir;
+  test::FakeRig rig;
+  rig.app.stateDir = dir.path();
+  HistoryLink link;
+  AttachCallHistory(rig.app, link);
+  ASSERT_TRUE(link.history.IsOpen());
+  CallRecord c = John();
+  c.serial = 41;
+  rig.app.events.Call(c);
+  c.serial = 42;
+  c.action = CallAction::Blocked;
+  rig.app.events.Call(c);
+  // 1 and 2 are the ids of the two rows, but no call has them as its serial.
+  rig.app.events.Page(PageResult(1, CallAction::Paged));
+  rig.app.events.Page(PageResult(2, CallAction::PageFailed));
+  EXPECT_EQ(Actions(link.history), (std::vector<std::string>{"page pending", "blocked"}));
+  rig.app.events.Page(PageResult(41, CallAction::Paged));
+  EXPECT_EQ(Actions(link.history), (std::vector<std::string>{"paged", "blocked"}));
+}
+
+TEST(CallHistoryTest, APageResultChangesTheActionAndNoOtherColumn) {
+  TempDir dir;
+  CallHistory h;
+  ASSERT_TRUE(h.Open(dir.path()).ok);
+  // Every column but the action.
+  const std::string others =
+      "SELECT id, received_at, date, time, number, shown_number, name, shown_name, number_mark, name_mark,"
+      " port, line, given_name, imported, digits, names FROM calls ORDER BY id";
+  const struct {
+    CallAction result;
+    const char* word;
+  } cases[] = {{CallAction::Paged, "paged"},
+               {CallAction::PageFailed, "page failed"},
+               {CallAction::PageReplaced, "page replaced"}};
+  for (const auto& c : cases) {
+    int64_t id = 0;
+    ASSERT_TRUE(h.Add(John(), &id).ok);
+    const std::vector<std::string> before = Rows(h.handle(), others);
+    ASSERT_TRUE(h.SetAction(id, c.result).ok);
+    EXPECT_EQ(Rows(h.handle(), others), before) << c.word;
+  }
+  // Each row kept its own result while the later ones were set.
+  EXPECT_EQ(Actions(h), (std::vector<std::string>{"paged", "page failed", "page replaced"}));
+  // The export has the result too, between the port and the imported flag.
+  ASSERT_TRUE(h.ExportCsv(dir / "out.csv").ok);
+  const std::string csv = ReadFileOrEmpty(dir / "out.csv");
+  for (const auto& c : cases)
+    EXPECT_NE(csv.find(std::string(",2,") + c.word + ",0,"), std::string::npos) << c.word;
+  EXPECT_EQ(csv.find("page pending"), std::string::npos);
+}
+
 TEST(CallHistoryTest, AnOlderVersionIsUpgradedInPlaceAndKeepsItsRows) {
   TempDir dir;
   {
@@ -254,6 +351,9 @@
       << rig.screen.lines[0];
   // Only the second call is in the new file. John's row was in the file that was overwritten.
   EXPECT_EQ(link.history.Count(), 1);
+  // The result of its page finds the row in the new file.
+  rig.app.events.Page(PageResult(2, CallAction::Paged));
+  EXPECT_EQ(Actions(link.history), std::vector<std::string>{"paged"});
 }
 
 // A full disk, made real by SQLite's own size limit on the file: every call
@@ -300,6 +400,11 @@
   // The next call is kept without a restart. Those that failed are not added afterwards, hence
   // exactly one more.
   EXPECT_EQ(link.history.Count(), kept + 1);
+  // Its page result goes to the newest row and to none of those kept before the disk was full. How
+  // many those are is open, so the ids are compared and not a list of actions.
+  rig.app.events.Page(PageResult(201, CallAction::Paged));
+  EXPECT_EQ(Rows(link.history.handle(), "SELECT id FROM calls WHERE action = 'paged'"),
+            Rows(link.history.handle(), "SELECT max(id) FROM calls"));
 }
 
 TEST(CallHistoryTest, AHistoryThatCannotBeMadeIsSaidOnceAndOpenedLaterWhenItCan) {
@@ -316,7 +421,10 @@
     c.serial = i;
     rig.app.events.Call(c);
   }
-  // Attaching and three calls have all failed by now, and together they give a single line.
+  // The result of a page for a call that was not kept has no row to go to.
+  rig.app.events.Page(PageResult(2, CallAction::Paged));
+  // Attaching and three calls have all failed by now, and together with the page result they give
+  // a single line.
   ASSERT_EQ(rig.screen.lines.size(), 1u);
   EXPECT_EQ(rig.screen.lines[0].find("The call history is not being kept: Cannot write " + dir.path() +
                                      "/state/calls.sqlite"),
@@ -329,6 +437,12 @@
   // With the blocking file gone, the next call makes the directory and the history. The three
   // earlier calls were not held back for it, so the count is 1.
   EXPECT_EQ(link.history.Count(), 1);
+  // A late result for one of the lost calls must not land on the only row there is, which belongs
+  // to call 4.
+  rig.app.events.Page(PageResult(1, CallAction::Paged));
+  EXPECT_EQ(Actions(link.history), std::vector<std::string>{"page pending"});
+  rig.app.events.Page(PageResult(4, CallAction::Paged));
+  EXPECT_EQ(Actions(link.history), std::vector<std::string>{"paged"});
 }
 
 TEST(CallHistoryTest, NoStateDirectoryIsNoPlaceAtAll) {
@@ -358,6 +472,9 @@
   TempDir dir;
   CallHistory h;
   ASSERT_TRUE(h.Open(dir.path()).ok);
+  // A call taken before the lock, whose page result comes during it.
+  int64_t pending = 0;
+  ASSERT_TRUE(h.Add(John(), &pending).ok);
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "calls.sqlite").c_str(), &other), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock at once, without writing anything. In a write-ahead
@@ -366,11 +483,16 @@
   const HistoryResult r = h.Add(John());
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("locked"), std::string::npos) << r.error;
+  // The page result is a write as well: it fails and leaves the row as it was.
+  EXPECT_FALSE(h.SetAction(pending, CallAction::Paged).ok);
+  EXPECT_EQ(Actions(h), std::vector<std::string>{"page pending"});
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // The same open history works again once the lock is gone: a locked file is neither damage nor a
   // reason to start anew.
   EXPECT_TRUE(h.Add(John()).ok);
+  EXPECT_TRUE(h.SetAction(pending, CallAction::Paged).ok);
+  EXPECT_EQ(Actions(h), (std::vector<std::string>{"paged", "page pending"}));
 }
 
 // Log lines carry no year, so each gets the latest one that does not put it after now. With now at
